Spline and shape queries have no sensible answer when an index or a curve parameter lies outside what the shape holds. An open spline asked for the segment after its last one returns points on a closing segment it does not have, and a negative segment, curve or point index, a curve index past the end, or a NaN parameter is not handled. Wanted: open splines stop at the nearer end knot, closed ones wrap in both directions, NaN counts as 0, a missing curve answers like an empty spline, and negative point indices give the origin.

The clearest wrong answer is in Spline3D::InterpBezier3D. It picks its two knots with seg % n and (seg + 1) % n, whatever the state of closed_. That modulo is right for a closed spline, where the last segment runs back to the first knot. On an open spline the same arithmetic invents that segment, so the caller gets a plausible point that does not lie on the curve.

Take an open spline with corner knots at (0, 0, 0), (10, 0, 0), (10, 10, 0) and (0, 10, 0), and handles on the knots. Its real segments are 0, 1 and 2. InterpBezier3D(3, 0.5f) currently uses knot 3 and knot 0 and returns (0, 5, 0), halfway along an edge that does not exist. With the new branch, seg >= n - 1 holds for 3 >= 3 and the result is the last knot, (0, 10, 0).

For an open spline I choose to stop at the nearer end, because the parameter already behaves that way: t is clamped to the range 0 to 1, so a t of 1.5 gives the end of its segment. An index before the start therefore gives the first knot and one after the last segment gives the last knot. Returning the origin would be worse, since the origin usually has nothing to do with the curve. This choice also keeps one existing result that someone could reasonably use: segment n - 1 at t = 0 on an open spline gives the last knot today, and still does.

A closed spline has no ends, so wrapping is the natural meaning there, and positive indices wrap already. Negative ones do not, because the C++ remainder takes the sign of the dividend: with 4 knots, -1 % 4 is -1, and the conversion to std::size_t turns that into a huge subscript. Reducing seg first and adding n when the remainder is negative makes -1 mean segment 3, while 5 still means segment 1. After that step seg lies between 0 and n - 1, so the first knot needs no modulo of its own and only seg + 1 can reach n.

The second gap is a NaN parameter. std::clamp returns its argument unless one of its comparisons holds, and any ordered comparison with NaN is false, so the NaN passes through. In InterpBezier3D it then reaches the weights and all the coordinates become NaN. In Spline3D::InterpCurve3D the by-segment mode divides u into a segment number and a remainder, as its example of 2.4 becoming segment 2 at 0.4 shows, and a NaN has no integer part to use as a segment number.

I treat NaN as 0 in both functions through one small helper, clampParam, placed next to bezier. Such a value probably comes from a division by zero in a caller that spreads points along a curve, and the start of the range is a harmless answer there. Infinities need no special case, because std::clamp already limits them to 0 or 1. Ordinary values still go through the same std::clamp call with the same bounds, so for them the helper changes nothing.

The third place is the group of BezierShape queries: CurveClosed, LengthOfCurve and InterpCurve3D. The comment there states outright that the index is not checked and must lie between 0 and SplineCount() - 1. Asking a shape with no splines for the length of curve 0 is therefore undefined, even though a shape without splines is an ordinary state right after NewShape clears it. The callers I know of in core/engine/node_sources.cpp loop over the curve count when they ask for lengths, so they pass valid indices and their results do not change.

For a missing curve I want the answers an empty spline would give: not closed, length 0 and the origin as its point. One way to get them is to redirect a bad index to a shared static Spline3D without knots. That keeps the queries to one line each, but a spline fills its length table on a const query, so a shared instance would bring hidden shared state that could matter if shapes are evaluated from several threads. A lookup, findCurve, that returns a pointer or null is simpler, and each query then states its own fallback. It takes the shape as an argument and stays local to this source file, so the class declaration is not touched.

SplineShape::GetPoint and LinearShape::GetPoint have the same asymmetry. An index past the end runs out of splines or lines and gives the origin, which the comment in the spline version promises. An index of -1 passes the test i < s.KnotCount() on the first spline and is handed to GetKnot, or to the pts subscript in the polyline version. One check before the loop is enough: i is reduced only when it is at least the current count, so it cannot become negative on the way.

Two comments need care, because they would otherwise become false or incomplete. The note in CurveClosed about unchecked indices has to go, and the one in SplineShape::GetPoint should cover both directions. The summary at the top of the source also says that curve queries are passed on by index, so it is worth adding what happens when the index names no spline.

A test should pin down the open square above with segments -1 and 3, giving (0, 0, 0) and (0, 10, 0). The same square when closed should give equal points for segments -1 and 3, and for segments 5 and 1. A NaN should match parameter 0 in InterpBezier3D and in both modes of InterpCurve3D.

For the shapes, curve indices -1 and SplineCount() should give FALSE, 0 and the origin, on an empty shape as well as on one with a circle. GetPoint(-1) should give the origin for both shape classes, and the first knot or point should lie away from the origin so that the check means something. A few valid indices belong beside these cases, including the last segment of an open spline, because an off-by-one in the seg >= n - 1 test would show there first.

@@ -2,7 +2,8 @@
  * Builds, measures and samples cubic Bezier splines, and wraps shapes made of splines or polylines
  * as objects that can be cloned; spline shapes can also be saved and loaded. Knot and closing
  * changes mark a spline's arc-length table as stale, and the next length query or normalized
- * lookup refills it. BezierShape passes curve queries to its splines by index. SplineShape stores
+ * lookup refills it. BezierShape passes curve queries to its splines by index, and answers like an
+ * empty spline for an index that names none. SplineShape stores
  * a count chunk and then one chunk per spline, and loading fills a local shape that replaces the
  * object's own only after the whole stream has passed its checks.
  */
@@ -19,6 +20,12 @@
 // Raising this brings the chord sums closer to the true arc length, at the price of more
 // evaluations and a larger table for each segment.
 constexpr int kSamples = 64;  // per segment, for lengths and arc-length parameters
+
+// Limits a curve parameter to [0, 1]. std::clamp alone hands a NaN back, because its comparisons
+// are false for one; here a NaN counts as 0, the start of the range.
+float clampParam(float t) {
+  return std::isnan(t) ? 0.0f : std::clamp(t, 0.0f, 1.0f);
+}
 
 // The four weights sum to 1: t = 0.5 gives 1/8, 3/8, 3/8 and 1/8, while t = 0 gives a and t = 1
 // gives d.
@@ -77,10 +84,21 @@
   const int n = KnotCount();
   if (n == 0) return Point3(0.0f, 0.0f, 0.0f);
   if (n == 1) return knots_[0].p;
+  if (closed_) {
+    // A closed spline has no ends, so the index goes round it in both directions: with 4 knots, 5
+    // is segment 1 and -1 is segment 3. The remainder keeps the sign of seg, hence the addition.
+    seg %= n;
+    if (seg < 0) seg += n;
+  } else {
+    // An open spline has no segment from its last knot back to its first. An index outside the
+    // curve stops at the nearer end, as t does within a segment.
+    if (seg < 0) return knots_.front().p;
+    if (seg >= n - 1) return knots_.back().p;
+  }
   // The modulo closes the loop: with 4 knots, segment 3 runs from knot 3 to knot 0.
-  const SplineKnot& a = knots_[static_cast<std::size_t>(seg % n)];
+  const SplineKnot& a = knots_[static_cast<std::size_t>(seg)];
   const SplineKnot& b = knots_[static_cast<std::size_t>((seg + 1) % n)];
-  return bezier(a.p, a.out, b.in, b.p, std::clamp(t, 0.0f, 1.0f));
+  return bezier(a.p, a.out, b.in, b.p, clampParam(t));
 }
 
 // Entries are running totals from the start of the whole spline, not of their segment, so the last
@@ -110,7 +128,8 @@
 Point3 Spline3D::InterpCurve3D(float u, int ptype) const {
   const int segs = Segments();
   if (segs == 0) return KnotCount() ? knots_[0].p : Point3(0.0f, 0.0f, 0.0f);
-  u = std::clamp(u, 0.0f, 1.0f);
+  // Both ways of finding the segment below need a real number, so a NaN must not get past here.
+  u = clampParam(u);
   if (ptype != PARAM_NORMALIZED) {
     // Each segment gets an equal share of u whatever its length: with 4 segments, u = 0.6 gives x
     // = 2.4, which is segment 2 at t = 0.4.
@@ -179,18 +198,31 @@
   for (Spline3D& s : splines) s.InvalidateGeomCache();
 }
 
+namespace {
+
+// The spline that a curve index names, or null when the index lies outside 0 to SplineCount() - 1.
+// The queries below then answer as a spline without knots would: open, of length 0 and at the
+// origin.
+const Spline3D* findCurve(const BezierShape& shape, int curve) {
+  if (curve < 0 || curve >= shape.SplineCount()) return nullptr;
+  return &shape.splines[static_cast<std::size_t>(curve)];
+}
+
+}  // namespace
+
 BOOL BezierShape::CurveClosed(int curve) const {
-  // The index is not checked here or in the two queries below; it must lie between 0 and
-  // SplineCount() - 1.
-  return splines[static_cast<std::size_t>(curve)].Closed() ? TRUE : FALSE;
+  const Spline3D* s = findCurve(*this, curve);
+  return s && s->Closed() ? TRUE : FALSE;
 }
 
 float BezierShape::LengthOfCurve(int curve) const {
-  return splines[static_cast<std::size_t>(curve)].SplineLength();
+  const Spline3D* s = findCurve(*this, curve);
+  return s ? s->SplineLength() : 0.0f;
 }
 
 Point3 BezierShape::InterpCurve3D(int curve, float param, int ptype) const {
-  return splines[static_cast<std::size_t>(curve)].InterpCurve3D(param, ptype);
+  const Spline3D* s = findCurve(*this, curve);
+  return s ? s->InterpCurve3D(param, ptype) : Point3(0.0f, 0.0f, 0.0f);
 }
 
 SplineShape::SplineShape() = default;
@@ -209,7 +241,8 @@
 
 Point3 SplineShape::GetPoint(int i) {
   // Points are numbered through the splines in order: with splines of 4 and 3 knots, index 5
-  // becomes knot 1 of the second. An index past the end gives the origin.
+  // becomes knot 1 of the second. An index below 0 or past the end gives the origin.
+  if (i < 0) return Point3(0.0f, 0.0f, 0.0f);
   for (const Spline3D& s : shape.splines) {
     if (i < s.KnotCount()) return s.GetKnot(i).p;
     i -= s.KnotCount();
@@ -340,6 +373,8 @@
 }
 
 Point3 LinearShape::GetPoint(int i) {
+  // Numbered through the lines in order; an index below 0 or past the end gives the origin.
+  if (i < 0) return Point3(0.0f, 0.0f, 0.0f);
   for (const PolyLine& l : shape.lines) {
     if (i < l.NumPts()) return l.pts[static_cast<std::size_t>(i)].p;
     i -= l.NumPts();
